The short alias tests leave gaps. They do not try a folder's alias on its own, aliases in two parts of one name, an alias in a folder that does not hold it, a real file whose name merely looks like an alias, or a package folder given without its closing backslash or by its own alias. A failed request for a short name also yields an empty text, which passes for an alias. Cover these cases and report such a failure where it happens. Mistaking an alias for a new name lets one file be backed up twice.

`IsShortAlias` has to tell three things apart: a long name, a new name, and a name that reaches an existing entry through its short alias. The update engine relies on that answer, because an unnoticed alias makes the backup and its replay treat one file as two. The rows at the end of the table put an alias either in the first part of a name or in the last, with long or new names for the rest. I want the combinations between those covered too, and the package folder itself given in different forms.

The helper comes first, since every expectation depends on it. `ShortNameOf` ignores what `GetShortPathNameW` returns. The buffer starts zeroed, so a failed call leaves it empty and the helper returns an empty text. `ASSERT_NE(fileAlias, "Длинное имя файла.txt")` then passes, because an empty text does differ from the long name. The row for `deepAlias` would ask about `Справочные данные\Нормы\` with nothing after it, and a failure there would point at the checker instead of the system call.

With the result kept in `length`, a failed call gives 0 and `EXPECT_TRUE` fails at once, with the path in its message. A buffer that is too small gives the size required, which is not below `MAX_PATH`, so that case fails too. I use `EXPECT_TRUE` rather than an `ASSERT` form because the helper returns a value, and a fatal assertion needs a function that returns void. `deepAlias` also gets the comparison with its long name that the other two aliases already have. I do not skip the test when a volume creates no short names: the present assertions fail there, and a skip would weaken them.

In the table, `folderAlias` alone must be true, and so must its lower-case form followed by `\Нормы`, since case does not matter for the lookup. `folderAlias + "\\Нормы\\" + deepAlias` has an alias at both ends and must be true as well. The opposite direction matters just as much. `"DOC\\" + folderAlias` must be false, because that alias belongs to an entry beside `DOC`, not to one inside it. `"NEW\\" + fileAlias` must be false because `NEW` does not exist, and everything after a missing part is new.

A real name shaped like an alias needs a test of its own. A checker that looked for a tilde and a digit in a name that exists would satisfy the alias rows, yet it would reject a legitimate file called `REPORT~1.TXT`. The order of creation is important here. If `Report for the year.txt` were written first, the file system could give it `REPORT~1.TXT` as its alias, and writing to that name would then overwrite the same file. With the short name written first, the long one has to get a different alias. The test expects false for `REPORT~1.TXT` in either case and for the long name, and true for the alias that the system reports.

The package folder can also arrive in more than one form. `ShortAliasCheck` promises to accept it with or without its trailing backslash, while the loop passes only `pkg.Path()`, which ends with one. Asking each row again with `WithoutBackslash(pkg.Path())` holds that promise to the same expected values, so it needs no second table.

The folder may also be given by its own alias, which is plausible because temporary paths on Windows often contain one. Names are relative to the folder, so its alias must not affect the answer. With the checker built on `root / pkgAlias`, `DOC\Длинное имя файла.txt` stays false and `"DOC\\" + fileAlias` is true. The second expectation matters because it shows that the folder was really listed: a checker that failed to open it would also answer false to the first question.

I leave out any expectation about files created after a checker has listed their folder. Each folder is listed once per checker, but that looks like a matter of cost rather than a promise to callers, and a test should not fix it in place. All the new expectations follow from the documented behaviour of `ShortAliasCheck`, so the checker itself should need no change.

@@ -17,7 +17,9 @@
 AnsiString ShortNameOf(const AnsiString& path)
 {
     wchar_t shortPath[MAX_PATH] = {};
-    GetShortPathNameW(ToWide(path).c_str(), shortPath, MAX_PATH);
+    const DWORD length = GetShortPathNameW(ToWide(path).c_str(), shortPath, MAX_PATH);
+    // 0 when the call fails, the size it needs when the buffer is too small.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << path;
     return ExtractFileName(WithoutTrailingBackslash(ToAnsi(shortPath)));
 }
 
@@ -36,6 +38,7 @@
     const AnsiString deepAlias = ShortNameOf(pkg / "Справочные данные\\Нормы\\Расценки 2026.dat");
     ASSERT_NE(fileAlias, "Длинное имя файла.txt");
     ASSERT_NE(folderAlias, "Справочные данные");
+    ASSERT_NE(deepAlias, "Расценки 2026.dat");
 
     struct Case {
         AnsiString name;
@@ -56,6 +59,11 @@
         {folderAlias + "\\new.txt", true}, // a new file in a folder named twice
         {"Справочные данные\\Нормы\\" + deepAlias, true},
         {"DOC", false},
+        {folderAlias, true}, // the folder itself
+        {AnsiLowerCase(folderAlias) + "\\Нормы", true},
+        {folderAlias + "\\Нормы\\" + deepAlias, true},
+        {"DOC\\" + folderAlias, false}, // an alias counts only where its long name is
+        {"NEW\\" + fileAlias, false},
     };
     ShortAliasCheck check(pkg.Path());
     for (const Case& c : cases) {
@@ -63,6 +71,39 @@
         EXPECT_EQ(check.IsShortAlias(c.name), c.alias);
         // Each answer stands alone, whatever was asked before.
         EXPECT_EQ(ShortAliasCheck(pkg.Path()).IsShortAlias(c.name), c.alias);
+        // The folder may come without its trailing "\".
+        EXPECT_EQ(ShortAliasCheck(WithoutBackslash(pkg.Path())).IsShortAlias(c.name), c.alias);
     }
     EXPECT_FALSE(ShortAliasCheck(pkg / "missing").IsShortAlias("DOC\\" + fileAlias));
 }
+
+TEST(ShortAlias, ARealNameShapedLikeAnAliasIsNoAlias)
+{
+    TempFolder pkg;
+    // Written first: the long name could otherwise get this one as its alias.
+    WriteBytes(pkg / "REPORT~1.TXT", "a");
+    WriteBytes(pkg / "Report for the year.txt", "b");
+    const AnsiString alias = ShortNameOf(pkg / "Report for the year.txt");
+    ASSERT_NE(alias, "Report for the year.txt");
+
+    ShortAliasCheck check(pkg.Path());
+    EXPECT_FALSE(check.IsShortAlias("REPORT~1.TXT"));
+    EXPECT_FALSE(check.IsShortAlias("report~1.txt"));
+    EXPECT_FALSE(check.IsShortAlias("Report for the year.txt"));
+    EXPECT_TRUE(check.IsShortAlias(alias));
+}
+
+TEST(ShortAlias, TheAliasOfThePackageFolderItselfDoesNotCount)
+{
+    TempFolder root;
+    ForceDirectories(root / "Пакет обновления\\DOC");
+    WriteBytes(root / "Пакет обновления\\DOC\\Длинное имя файла.txt", "a");
+    const AnsiString pkgAlias = ShortNameOf(root / "Пакет обновления");
+    const AnsiString fileAlias = ShortNameOf(root / "Пакет обновления\\DOC\\Длинное имя файла.txt");
+    ASSERT_NE(pkgAlias, "Пакет обновления");
+    ASSERT_NE(fileAlias, "Длинное имя файла.txt");
+
+    ShortAliasCheck check(root / pkgAlias);
+    EXPECT_FALSE(check.IsShortAlias("DOC\\Длинное имя файла.txt"));
+    EXPECT_TRUE(check.IsShortAlias("DOC\\" + fileAlias));
+}
